When themes are off, a flag cell in the inspector that is already set or mixed looks the same at rest, under the mouse and while it is being pressed. The user gets no sign that the cell reacts until the click has taken effect, whereas a clear cell does react. Please give set and mixed cells a lighter background when hot and a darker one when pressed. Also move the icon of any pressed cell one pixel right and down, as classic toolbars do. Cells at rest, hot clear cells and the themed drawing should keep their present look.

The unthemed face of a flag cell comes from PaintClassicFace. It fills the cell with clBtnFace, works out sunken as look.Down || look.Pressed, and returns early when the cell is neither sunken nor hot. Otherwise it draws one pair of edges, and the colours of those edges depend on sunken alone. The hot state therefore matters only for a cell that is not sunken.

For a clear cell this is enough. At rest it is flat, under the mouse it is raised, and while pressed it is sunken, which makes three different pictures. A set cell has look.Down true from the start, so sunken is true in all three situations. A mixed cell also counts as down, so it behaves the same way. The fill is always clBtnFace, so nothing in the face depends on Hot or Pressed once Down is true.

The icon does not help either, because PaintFlagIcon receives cell.topLeft() whatever the state, and only look.Mixed changes how it is drawn. A user who points at a set flag or holds the mouse button on it sees no reaction. The themed branch does pass these states on: PaintThemedFace adds State_MouseOver for a hot cell and prefers State_Sunken over State_On for a pressed one. How far they differ on screen is up to the Qt style, but the information gets there. The gap is in the classic drawing.

The edges of a set cell should stay sunken, because they are what says that the flag is set. Raising them under the mouse would make a hot set cell look exactly like a hot clear one, which is worse than no feedback. The background is the free part, so I let it carry the extra state. I blend clBtnFace halfway towards clBtnHighlight for a hot set cell and halfway towards clBtnShadow for a pressed set cell. These are the two colours the edges already use, so the result follows the user's colour scheme without any fixed RGB values.

A dithered brush, as some classic toolbars use for checked buttons, is the other obvious candidate. It would normally mark the checked state at rest, and that would change the look of every set cell even when nobody touches it. A midway colour applied only to hot and pressed cells is a smaller change and needs no pattern image. The blending goes through QtColor, because system colours must be resolved before their channels can be averaged.

The background alone is not quite enough for a press. A pressed clear cell gets sunken edges on clBtnFace, which is also the face of a set cell at rest, so a press on a clear flag looks as if the flag were already set. Moving the icon one pixel right and down while the cell is pressed separates the two, and it is the familiar classic toolbar behaviour. I apply it to every pressed cell when themes are off. The themed drawing keeps the icon at the corner of the cell, because there the style is responsible for the pressed look.

Take a clear example with clBtnFace at 192, clBtnHighlight at 255 and clBtnShadow at 128 in every channel, and a cell whose flag is set. Under the present lines the background is 192 at rest, 192 when hot and 192 when pressed, each time with the same dark and light edges. Under the new lines it stays 192 at rest, becomes 223 when hot, since (192 + 255) / 2 rounds down, and becomes 160 when pressed. A clear cell keeps 192 in all three states, and its edges are chosen as before.

For the icon, take a cell whose left edge is at 16 and whose top is at 0. Today its icon is drawn at (16, 0) even while the cell is pressed. With the shift it goes to (17, 1) while pressed and returns to (16, 0) when the press ends or the mouse leaves the cell. An icon as wide as the cell then reaches one pixel into the next cell. That is harmless, because the loop goes from left to right and PaintClassicFace fills the whole of the next cell afterwards. After the last cell, the edge of the strip image cuts the pixel off.

Hot and Pressed should not both be true for one cell, and I state that in the comments of TFlagCellLook. ClassicFaceColor checks Pressed first anyway, so the darker background would win if a later caller ever set both. Read-only and disabled rows probably need nothing special: as far as I know, they show no hot or pressed cell at all, so both new effects stay away from them. That is worth confirming when I test.

Some limits remain. The background shows only where the icon is transparent or does not cover the cell, so a fully opaque icon can hide the lighter shade, just as it already hides the edges beneath it. The shift still shows a press in that case. A colour scheme whose highlight equals its button face would also give no visible hot shade. I accept both, because the alternative is to paint over the icon or to introduce colours from outside the scheme.

The comment in PaintClassicFace that says a cell at rest has no edges is too broad, because a set cell at rest does have them. I narrow it to clear cells, since the difference between set and clear is the point here. The comment at the top of the source also gains a sentence on where the faces come from. No signature that another source can use changes, so callers that create rows and read FlagImageIndex or SetupStyle are unaffected.

A test should paint a row through PaintValue with themes off, if the test setup can force that, and read pixels that no icon covers. It should pin down that a set cell has three different backgrounds at rest, hot and pressed, that a clear cell keeps clBtnFace in all three, and that a mixed cell follows the set one. A second check should compare the icon position of a pressed cell and a resting one, and confirm that the neighbouring cell is clean. With themes on, the icon position should not depend on the press.

@@ -3,9 +3,10 @@
  * text to the right of the strip. Two masks carry the state: FFlags holds the bits, and
  * FInvalidFlags marks those that differ between merged rows and are drawn as mixed. Painting asks
  * FlagImageIndex for the icons, which one subclass answers from two tables and the other by
- * arithmetic. A click flips a bit, clears its mixed mark and then reports the change, while
- * SetFlags and SetInvalidFlags store and repaint without a report. The builder functions at the
- * end create rows and fill them through the setters.
+ * arithmetic. The cell faces come from the Qt style or, without themes, from edges and shades
+ * drawn here, which tell hot and pressed cells apart for set flags too. A click flips a bit, clears
+ * its mixed mark and then reports the change, while SetFlags and SetInvalidFlags store and repaint
+ * without a report. The builder functions at the end create rows and fill them through the setters.
  */
 #include "controls/inspector/PropertyFlagRows.h"
 
@@ -51,9 +52,12 @@
 struct TFlagCellLook {
     bool Down = false;    ///< set or mixed
     bool Mixed = false;   ///< differs between the selected objects
-    bool Hot = false;     ///< under the mouse
-    bool Pressed = false; ///< being pressed
+    bool Hot = false;     ///< under the mouse, but not being pressed
+    bool Pressed = false; ///< being pressed; the cell is not hot then
 };
+
+/// Pixels by which the icon of a pressed cell moves right and down without themes.
+constexpr int ClassicPressShift = 1;
 
 // ColorToRGB comes first because system colours such as clBtnFace are not RGB values themselves.
 // Red is the low byte, the reverse of Qt's packed order: 0xFF8000 becomes red 0, green 128, blue
@@ -62,6 +66,16 @@
 {
     const TColor rgb = ColorToRGB(color);
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The colour midway between two others, each channel rounded down: 192 and 255 give 223. System
+// colours are resolved first, so the result follows the colour scheme in use.
+QColor MiddleColor(TColor first, TColor second)
+{
+    const QColor a = QtColor(first);
+    const QColor b = QtColor(second);
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
 }
 
 void PaintThemedFace(QPainter& painter, const QRect& cell, const TFlagCellLook& look)
@@ -81,11 +95,23 @@
     QApplication::style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter);
 }
 
+// The background of a cell drawn without themes. A set or mixed cell has sunken edges even at rest,
+// so its edges cannot show the mouse; the background does it instead, lighter when hot and darker
+// when pressed. A clear cell shows both by its edges and keeps the plain colour.
+QColor ClassicFaceColor(const TFlagCellLook& look)
+{
+    if (look.Down && look.Pressed)
+        return MiddleColor(clBtnFace, clBtnShadow);
+    if (look.Down && look.Hot)
+        return MiddleColor(clBtnFace, clBtnHighlight);
+    return QtColor(clBtnFace);
+}
+
 void PaintClassicFace(QPainter& painter, const QRect& cell, const TFlagCellLook& look)
 {
-    painter.fillRect(cell, QtColor(clBtnFace));
+    painter.fillRect(cell, ClassicFaceColor(look));
     const bool sunken = look.Down || look.Pressed;
-    // A cell at rest has a plain background without edges.
+    // A clear cell at rest has a plain background without edges.
     if (!sunken && !look.Hot)
         return;
     const QColor light = QtColor(clBtnHighlight);
@@ -101,6 +127,20 @@
     painter.setPen(bottomRight);
     painter.drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
     painter.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
+}
+
+// Where the icon of a cell goes: its top left corner, or a little right and down of it while the
+// cell is pressed without themes. The shift tells a clear cell being pressed from a set one at
+// rest, as both have the same face. With themes the style alone shows the press.
+//
+// A shifted icon as wide as the cell reaches into the next one. Cells are painted from left to
+// right and the classic face fills its whole cell, so the next cell covers that part; after the
+// last cell the strip ends.
+QPoint FlagIconPos(const QRect& cell, const TFlagCellLook& look, bool themed)
+{
+    if (themed || !look.Pressed)
+        return cell.topLeft();
+    return cell.topLeft() + QPoint(ClassicPressShift, ClassicPressShift);
 }
 
 /// The icon; a mixed flag's is blended half with the highlight colour.
@@ -201,7 +241,8 @@
                 PaintThemedFace(painter, cell, look);
             else
                 PaintClassicFace(painter, cell, look);
-            PaintFlagIcon(painter, cell.topLeft(), FlagImageIndex(i, ReadOnly()), look.Mixed);
+            PaintFlagIcon(painter, FlagIconPos(cell, look, themed),
+                          FlagImageIndex(i, ReadOnly()), look.Mixed);
         }
         // The painter must let go of the image before the strip is read. Blending the finished
         // strip as a whole fades faces and icons evenly, at about half opacity (128 of 255).
